In the property-set parser, every bounds check is written by hand next to the read it protects, with the byte count and offset repeated in both. Parse also mixes the header and section lookup with decoding the values, so supporting another value type means getting a check, a read and a fixed offset to agree again. Make a read and its bounds check one operation, and separate finding the section from decoding its properties. Results must stay the same: the same streams are accepted or rejected, with the same values, and a rejected stream still leaves the set empty.

TReader has two halves that are joined only by convention. Has answers whether a range lies in the stream, and U16, U32 and U64 read at an absolute offset with no check of their own. The comment above U16 says so directly: each caller must already have passed Has for every byte it reads. Parse keeps that promise today, so I am not looking for a wrong result. What I want to remove is the need for every caller to keep it.

The cost shows in the switch. The 16-bit integers call Has with 2 and then U16, the 32-bit integers call Has with 4 and then U32, and the file time calls Has with 8 and then U64. The string case calls Has twice, once for the count and once for the characters. Each width is stated once as a literal and once through the name of the read, and each check has its own return false. Someone who adds a type has to copy that pattern and match the numbers by eye.

The offsets have the same problem. The section count is read at 24 after a check of CHeaderSize, which is 28. The section offset is read at Entry + 16, the property count at Section + 4, the pairs start at Section + 8, and the value starts at At + 4. All of these follow from the sizes of the fields before them, yet the code writes each one out as its own piece of arithmetic.

I therefore turn TReader into a reader with a position. It is constructed with the stream and a starting offset, and each number read checks its own width, returns the value and moves forward by that width. A read that does not fit returns zero and sets a failed state that never clears. Ok reports that state, so one check can cover several reads in a row. The subtraction form of the bounds test moves into Require unchanged in meaning, including its protection against overflow.

The alternative the present code suggests is to keep absolute offsets and have each read return a bool with an out parameter. That would join the check to the read, but every read would still need its own if and return, and the offset arithmetic would remain. Throwing an exception would be shorter, but Parse reports failure through its bool result, and src/metadata/QEM.RTL.Meta.Document.cpp tests exactly that result. A failed state inside the reader fits that contract without a second error mechanism.

The header and the section table become a function of their own, FindSection, which returns an optional offset. It reads the byte order mark, skips the 22 bytes of version, system and class id, and then reads the section count. Those 22 bytes plus the two before them put the count at 24, where it is read today. If the stream is too short, the count comes back as zero, and the existing rule that fewer than one section means no property set rejects it. The result is optional rather than -1 because zero is a possible stored offset and the present loop already treats it as a match.

The check of the whole section table before the loop has to stay. A table whose declared count does not fit is rejected today even when its first entry matches, and checking entry by entry would start to accept such a stream. Require therefore tests a length without moving the reader, and FindSection calls it with the count times CSectionEntrySize. The first matching section still wins, because the function returns as soon as it finds one.

The format id now also comes through the reader, by way of Bytes, which checks, copies and moves forward like the numeric reads. That costs a 16-byte copy per section entry compared with the direct memcmp on the stream. I accept it, because the number of entries is bounded by the stream's size and the comparison no longer needs its own pointer arithmetic.

The same reasoning applies to the table of identifier and offset pairs in Parse. Properties.reserve(size_t(Count)) follows it, and the comment explains that the check keeps that reservation within the stream's size divided by 8. I keep a single Require for Count times 8 before the reserve. Because the failed state persists, that call also catches a section offset beyond the end of the stream or a property count that cannot be read, which today need a separate Has(Section, 8).

Moving forward on each read brings one trap in the pair loop. At present the dictionary entry is skipped before its offset is read, which is harmless because the next pair is found from I. With a reader that moves, skipping at that point would leave it four bytes short, and every later identifier would be misread. Both the identifier and the offset therefore have to be read before the dictionary test.

The second trap is that a failed read returns zero. Suppose the stream has 100 bytes, the section is at 48 and a pair has offset 50. The type is then at 98, and today Has(98, 4) is false, so Parse returns false. In the new form the type read returns zero, which is the value of VT_EMPTY, and the switch would silently skip that property and accept the stream. So Parse has to check Ok right after reading the type, before the switch. With that check the example is rejected as before.

After that, the cases only decode, and one Ok check before push_back covers whichever reads the case made. Take a VT_LPWSTR whose type is at 72, with a count of 5 at 76. Both versions place the string at 80 and need 10 bytes, so 90 bytes of stream are enough and 89 are not. In the new version the offset is taken from the reader after the count has been read, and Require on the length records the failure when the string does not fit. A type that falls to the default case makes no further read, so it passes the final check and is kept, as it is now.

Parse clears the members before it does anything else, and the new code keeps every return false after those clears and before any result is stored, so a rejected stream still leaves the set empty. Sign extension is unchanged as well: a stored FFFF gives -1 as VT_I2 and 65535 as VT_UI2, because the casts around the reads are the same. The description at the top of the file has to change, since it says that a Has check precedes each read.

The existing PropertySetTest cases cover valid sets and a table of rejected streams, and all of them should pass without adjustment. The cases most worth pinning for this design are a dictionary entry placed before other properties, a type field cut off by the end of the stream, and a string exactly one byte too long. A section count larger than the table, with a matching first entry, is also worth a case. Whether the table of rejected streams already has some of these still has to be checked.

@@ -3,14 +3,15 @@
  * from it by identifier. Parse checks the header, picks the first section whose format id matches,
  * and walks that section's identifier/offset pairs. It records integers and file times directly,
  * but strings only as an offset and length into the kept copy of the stream. Value later cuts each
- * string out and stops it at its first NUL. TReader does every little-endian read, and a Has check
- * precedes each one. Any failed check makes Parse return false with the set left empty. Find needs
- * FProperties sorted by identifier, with no duplicates.
+ * string out and stops it at its first NUL. TReader does every little-endian read and checks each
+ * one against the end of the stream itself. Any failed check makes Parse return false with the set
+ * left empty. Find needs FProperties sorted by identifier, with no duplicates.
  */
 #include "PropertySet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,33 +32,63 @@
 
 // Read as a little-endian word, so the stream's first two bytes must be FE FF.
 constexpr uint16_t CByteOrderMark = 0xFFFE;
-// Byte order mark, version, system, class id and the count of sections.
-constexpr int64_t CHeaderSize = 28;
+// Version, system and class id, between the byte order mark and the count of sections.
+constexpr int64_t CHeaderSkipSize = 22;
 // A section's format id and offset.
 constexpr int64_t CSectionEntrySize = 20;
+// A property's identifier and offset.
+constexpr int64_t CPropertyEntrySize = 8;
 constexpr uint32_t CPidDictionary = 0;
 
-// Little-endian reads over the stream, each checked against its end.
+// Little-endian reads one after another from a starting offset, each checked against the stream's
+// end. A read that does not fit gives zero and fails the reader for good, so one look at Ok covers
+// a run of reads.
 class TReader {
 public:
-    explicit TReader(const QByteArray &AData) : FData(AData) {}
-
-    bool Has(int64_t AOffset, int64_t ALength) const
-    {
-        // Written as a subtraction so Offset plus Length cannot overflow; with 100 bytes of
-        // stream, Has(96, 4) holds and Has(97, 4) fails.
-        return AOffset >= 0 && ALength >= 0 && AOffset <= FData.size() && ALength <= FData.size() - AOffset;
-    }
-    // No bounds check of its own: each caller has passed Has for every byte it reads.
-    uint16_t U16(int64_t AOffset) const { return uint16_t(Byte(AOffset) | Byte(AOffset + 1) << 8); }
-    uint32_t U32(int64_t AOffset) const { return uint32_t(U16(AOffset)) | uint32_t(U16(AOffset + 2)) << 16; }
-    uint64_t U64(int64_t AOffset) const { return uint64_t(U32(AOffset)) | uint64_t(U32(AOffset + 4)) << 32; }
-    QByteArray Bytes(int64_t AOffset, int64_t ALength) const { return FData.mid(AOffset, ALength); }
+    TReader(const QByteArray &AData, int64_t AOffset) : FData(AData), FOffset(AOffset) {}
+
+    bool Ok() const { return FOk; }
+    // Where the next read starts.
+    int64_t Offset() const { return FOffset; }
+    // Fails the reader unless ALength more bytes follow; does not move it.
+    bool Require(int64_t ALength)
+    {
+        // Written as a subtraction so FOffset plus ALength cannot overflow; with 100 bytes of
+        // stream, 4 bytes fit at offset 96 and do not fit at 97.
+        FOk = FOk && FOffset >= 0 && ALength >= 0 && FOffset <= FData.size() && ALength <= FData.size() - FOffset;
+        return FOk;
+    }
+    void Skip(int64_t ALength)
+    {
+        if (Require(ALength))
+            FOffset += ALength;
+    }
+    uint16_t U16() { return uint16_t(Number(2)); }
+    uint32_t U32() { return uint32_t(Number(4)); }
+    uint64_t U64() { return Number(8); }
+    // Empty when the bytes do not fit.
+    QByteArray Bytes(int64_t ALength)
+    {
+        const int64_t Start = FOffset;
+        Skip(ALength);
+        return FOk ? FData.mid(Start, ALength) : QByteArray();
+    }
 
 private:
-    uint32_t Byte(int64_t AOffset) const { return uint8_t(FData.at(AOffset)); }
+    uint64_t Number(int ASize)
+    {
+        if (!Require(ASize))
+            return 0;
+        uint64_t Result = 0;
+        for (int I = 0; I < ASize; ++I)
+            Result |= uint64_t(uint8_t(FData.at(FOffset + I))) << (8 * I);
+        FOffset += ASize;
+        return Result;
+    }
 
     const QByteArray &FData;
+    int64_t FOffset;
+    bool FOk = true;
 };
 
 // The bytes before the first NUL character, of one or two bytes.
@@ -77,6 +108,29 @@
     return ABytes.left(Even);
 }
 
+// The offset of the first section with the format id; none when the stream is no property set or
+// holds no such section.
+std::optional<int64_t> FindSection(const QByteArray &AStream, const TFormatId &AFormatId)
+{
+    TReader R(AStream, 0);
+    if (R.U16() != CByteOrderMark)
+        return std::nullopt;
+    R.Skip(CHeaderSkipSize);
+    const int64_t SectionCount = R.U32();
+    // A count that cannot be read is zero, and a count of zero means no property set. At most
+    // 2^32-1 times 20 fits in int64, so the product cannot overflow.
+    if (SectionCount < 1 || !R.Require(SectionCount * CSectionEntrySize))
+        return std::nullopt;
+    for (int64_t I = 0; I < SectionCount; ++I) {
+        // The whole table was checked above, so FormatId holds all 16 bytes.
+        const QByteArray FormatId = R.Bytes(int64_t(AFormatId.size()));
+        const int64_t Section = R.U32();
+        if (std::memcmp(FormatId.constData(), AFormatId.data(), AFormatId.size()) == 0)
+            return Section;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TPropertySet::Parse(const QByteArray &AStream, const TFormatId &AFormatId)
@@ -84,51 +138,36 @@
     FStream.clear();
     FProperties.clear();
     FCodePage = 0;
-    const TReader R(AStream);
-    if (!R.Has(0, CHeaderSize) || R.U16(0) != CByteOrderMark)
+    const std::optional<int64_t> Section = FindSection(AStream, AFormatId);
+    if (!Section)
         return false;
-    // The section count sits in the header's last four bytes.
-    const int64_t SectionCount = R.U32(24);
-    // A count of at most 2^32-1 times 20 fits in int64, so this check cannot overflow; a count of
-    // zero means no property set.
-    if (SectionCount < 1 || !R.Has(CHeaderSize, SectionCount * CSectionEntrySize))
-        return false;
-    int64_t Section = -1;
-    // The loop stops at the first matching section; its offset follows the 16-byte format id in
-    // the 20-byte entry.
-    for (int64_t I = 0; I < SectionCount && Section < 0; ++I) {
-        const int64_t Entry = CHeaderSize + I * CSectionEntrySize;
-        // The 16 bytes compared lie inside the entry table already checked above.
-        if (std::memcmp(AStream.constData() + Entry, AFormatId.data(), AFormatId.size()) == 0)
-            Section = R.U32(Entry + 16);
-    }
     // The section: its size, the count of properties, and an identifier and offset per property.
-    if (Section < 0 || !R.Has(Section, 8))
-        return false;
+    TReader Pairs(AStream, *Section);
     // The section's own size, at its first four bytes, is not used.
-    const int64_t Count = R.U32(Section + 4);
+    Pairs.Skip(4);
+    const int64_t Count = Pairs.U32();
     // This check proves that all the pairs lie in the stream, which also bounds the reserve below
-    // by the stream's size divided by 8.
-    if (!R.Has(Section + 8, Count * 8))
+    // by the stream's size divided by 8. It fails as well when the count could not be read.
+    if (!Pairs.Require(Count * CPropertyEntrySize))
         return false;
 
     std::vector<TStored> Properties;
     Properties.reserve(size_t(Count));
     for (int64_t I = 0; I < Count; ++I) {
-        const int64_t Entry = Section + 8 + I * 8;
-        const uint32_t Id = R.U32(Entry);
+        // The whole pair is read before any is skipped, so that Pairs stands at the next one.
+        const uint32_t Id = Pairs.U32();
+        const int64_t Offset = Pairs.U32();
         // The dictionary of property names has no type of its own; it is not needed.
         if (Id == CPidDictionary)
             continue;
         // Offsets are relative to the section: a section at 48 with offset 24 puts the type at 72
         // and the value at 76.
-        const int64_t At = Section + int64_t(R.U32(Entry + 4));
-        if (!R.Has(At, 4))
+        TReader Data(AStream, *Section + Offset);
+        // Only the low two bytes of the four-byte type field are used.
+        const uint16_t Type = uint16_t(Data.U32());
+        // A failed read gives zero, which would pass for VT_EMPTY below.
+        if (!Data.Ok())
             return false;
-        // Only the low two bytes of the four-byte type field are read; the value starts after all
-        // four.
-        const uint16_t Type = R.U16(At);
-        const int64_t Data = At + 4;
         TStored Value{Id, ptOther, 0, 0, 0, 0};
         switch (Type) {
         // Empty and null entries are not kept, so Contains is false and Value gives ptEmpty for
@@ -138,46 +177,41 @@
             continue;
         case VT_I2:
         case VT_UI2:
-            if (!R.Has(Data, 2))
-                return false;
             Value.Type = ptInteger;
             // VT_I2 is sign-extended and VT_UI2 is not: stored FFFF gives -1 and 65535.
-            Value.Integer = Type == VT_I2 ? int64_t(int16_t(R.U16(Data))) : int64_t(R.U16(Data));
+            Value.Integer = Type == VT_I2 ? int64_t(int16_t(Data.U16())) : int64_t(Data.U16());
             break;
         case VT_I4:
         case VT_INT:
         case VT_UI4:
         case VT_UINT:
-            if (!R.Has(Data, 4))
-                return false;
             Value.Type = ptInteger;
             // The same rule at 32 bits: stored FFFFFFFF gives -1 for VT_I4 and VT_INT, and
             // 4294967295 for VT_UI4 and VT_UINT.
-            Value.Integer = Type == VT_I4 || Type == VT_INT ? int64_t(int32_t(R.U32(Data))) : int64_t(R.U32(Data));
+            Value.Integer = Type == VT_I4 || Type == VT_INT ? int64_t(int32_t(Data.U32())) : int64_t(Data.U32());
             break;
         case VT_FILETIME:
-            if (!R.Has(Data, 8))
-                return false;
             Value.Type = ptFileTime;
-            Value.FileTime = R.U64(Data);
+            Value.FileTime = Data.U64();
             break;
         case VT_LPSTR:
         case VT_LPWSTR:
-            if (!R.Has(Data, 4))
-                return false;
             // An 8-bit string counts bytes, a 16-bit one characters.
             Value.Type = Type == VT_LPSTR ? ptString8 : ptString16;
-            Value.Offset = Data + 4;
             // A VT_LPWSTR count of 5 means 10 bytes.
-            Value.Length = int64_t(R.U32(Data)) * (Type == VT_LPWSTR ? 2 : 1);
+            Value.Length = int64_t(Data.U32()) * (Type == VT_LPWSTR ? 2 : 1);
+            // With the count read, Data stands at the string's first byte.
+            Value.Offset = Data.Offset();
             // The whole string must lie in the stream before the entry is kept.
-            if (!R.Has(Value.Offset, Value.Length))
-                return false;
+            Data.Require(Value.Length);
             break;
         // Other types are kept as ptOther with zero values, so Contains still reports them.
         default:
             break;
         }
+        // One check for whatever the case above has read.
+        if (!Data.Ok())
+            return false;
         Properties.push_back(Value);
     }
     // The first of two entries with the same identifier holds.
